The bridge's contract says that a token operation fails with whatever its send callback throws, but no test checks this. Cover a throwing send for reads, writes and clears, so that a swallowed or delayed send failure cannot slip in unnoticed.

The header of BridgeTokenStorage promises that each operation throws whatever the sink throws. The opening comment here lists the kinds of answer, wrong-kind, duplicate and late answers, the time-out and the ordering, but it names no case where the send itself fails. That failure matters because the request never reaches the interface side, so no answer will come. If the bridge swallowed the exception, the caller would wait out the 1-second time-out and see a TimeoutException instead of the real cause.

The fixture can already answer from inside the send, through m_answerAtOnce. Throwing from that same callback makes the send fail after the request is recorded, so I need neither a second bridge nor a new fixture member. I throw core::StateError, because its what() text has a fixed form and differs clearly from a time-out. I start an access-token read, a write and a clear together. The two reads share the operation name "readToken" in the contract and probably one sending path, so one read is enough.

For example, when the callback throws StateError("interface gone"), the read should end with "Bad state: interface gone" at 0 virtual microseconds. Today a bridge that lost this exception and ended the read at 1'000'000 microseconds with a time-out text would contradict none of the cases that the opening comment names. With the new case, both the text check and the time check fail for such a bridge. The write and the clear have the same two expectations.

The map opens an entry before anything is sent, so a failed send may leave that entry open until its timer fires. The contract does not say that the bridge closes it early, so I only check that pendingCount() is 0 once the loop is idle. I also check that three requests were recorded, which shows that each operation reached its send and that none was retried. The opening comment has to name the new case too.

@@ -4,9 +4,9 @@
  * request id, until deliver() hands back an answer or the map's 1-second time-out fires on the
  * test loop's virtual time. The fixture records every sent request and can answer from inside the
  * send or later through after(). The cases cover each operation against each kind of answer,
- * wrong-kind and duplicate answers, and late answers. They also cover the time-out as seen through
- * a RequestRunner, re-registering an open id, and ordering against an interface side that answers
- * one request at a time.
+ * wrong-kind and duplicate answers, late answers, and a send that throws. They also cover the
+ * time-out as seen through a RequestRunner, re-registering an open id, and ordering against an
+ * interface side that answers one request at a time.
  */
 #include "application/workers/bridge_token_storage.h"
 
@@ -265,6 +265,24 @@
               "Bad state: BridgeTokenStorage.readToken received an answer of the wrong kind");
 }
 
+TEST_F(BridgeTokenStorageTest, AThrowingSendFailsTheOperationAtOnce) {
+    m_answerAtOnce = [](const SecureStorageRequest&) { throw core::StateError("interface gone"); };
+
+    const auto read = start(describeRead(m_bridge.readAccessToken()));
+    const auto write = start(describeWrite(m_bridge.writeTokens("access", "refresh")));
+    const auto clear = start(describeWrite(m_bridge.clearTokens()));
+    m_loop.runUntilIdle();
+
+    // Each operation ends with the send's own failure, without waiting for the time-out.
+    for (const auto& slot : {read, write, clear}) {
+        ASSERT_TRUE(slot->has_value());
+        EXPECT_EQ((*slot)->text, "Bad state: interface gone");
+        EXPECT_EQ((*slot)->afterMicros, 0);
+    }
+    EXPECT_EQ(m_sent.size(), 3u);
+    EXPECT_EQ(m_pending.pendingCount(), 0u);
+}
+
 TEST_F(BridgeTokenStorageTest, ConcurrentReadsGetTheirOwnAnswersInAnyOrder) {
     const auto first = start(describeRead(m_bridge.readAccessToken()));
     const auto second = start(describeRead(m_bridge.readRefreshToken()));
